The value-stream-map wizard silently settles for less than was chosen. When the line has at least one station, a chosen catalogue of states, machines or demand can be missing from the finished document, and nothing says which choice was absent. A table unknown to the model gets a schema made from the chosen columns, with repeated names dropped, and a process parameter without a catalogue entry simply yields an empty default. Please make these cases traceable in the application log, with the table, column or parameter concerned, while documents and returned values stay exactly as they are.

The wizard code makes several decisions that narrow what the user chose, and it makes them all without a trace. In `documentoVsm`, `maquinas` is true only if `catalogoMaquinas` is set and some station has a `colEstacion`. `demanda` is true only if `catalogoDemanda` and all four of its columns are set. When either flag is false, the code does not distinguish a catalogue that nobody chose from one that was chosen but cannot be wired. `estados` probably follows the same rule with `colEstado`.

The demand case shows the cost. Suppose `catalogoDemanda` is "planta.demanda", three of its columns are chosen and `colMargen` is empty. Today `demanda` becomes false and that is the end of it: someone who looks for the missing kanban has to rebuild the options by hand to find the one empty field. With the new message, the log names "planta.demanda" and says that `colMargen` was not chosen. If `colContenedor` is empty as well, both names appear, separated by a comma. The list cannot come out empty, because a set catalogue with all four columns set makes `demanda` true.

`esquemaVsm` has a similar blind spot. For a table that the model does not know, it builds the schema from `listadas`, and one condition skips both empty names and repeated names. These two cases mean different things. An empty name is a column that the user did not choose, which is ordinary. A repeated name means that one column was chosen for two roles, and the second kind is lost. Given "ts" as fecha and "ts" again as numero, the present loop returns a single "ts" of kind fecha and says nothing. I want the same result, with a message that names the table, the column and the kind that was ignored. That requires splitting the condition in two, and the order of the checks does not affect the returned list.

The fallback itself also deserves a message, because a table node that declares only the chosen columns probably offers fewer pins than the real table has. I report it once after the loop, with the number of columns that ended up in the schema. For the "ts" example that number is 1.

`defectoProceso` returns an empty string for two different reasons: the catalogue has no "proceso" block, or the block has no parameter with that id. The callers use it for names such as "colCodigo" and "colClase", so a parameter renamed in the catalogue would show up only as a column that quietly disappears. Separate messages for the two reasons tell a broken catalogue from a misspelled id. A parameter that exists but has an empty default is still returned without comment, since the catalogue really says so.

For the mechanism I use a Qt logging category in the anonymous namespace, so that the messages can be filtered on their own and no header changes. The alternative is to return the reasons with the document, but that would alter `Documento` or the signature of `documentoVsm`, and the callers write the document straight to JSON. It would be a much larger change for information that is only needed when somebody investigates.

The level needs some thought. None of these cases is an error: the header documents the empty default and the schema fallback as normal results, and `documentoVsm` is described as never failing. Warnings would therefore overstate them, and could also trip a test setup that treats warnings as failures. I choose info for the omissions, the fallback and the missing defaults, and debug for repeated columns. The category starts at `QtInfoMsg`, so the debug message stays off until a logging rule enables it. The printf form of the macros fits here, because its arguments are evaluated only when the level is enabled.

A test should pin down first that the results do not move: the same "ts" list still gives one column of kind fecha, and an unknown parameter still gives an empty string. It could then expect the info message for a demand catalogue without `colMargen`, and check that a complete set of demand columns produces no such message. The catalogue checks only read flags that are already computed, so the document cannot depend on whether logging is enabled.

@@ -12,7 +12,9 @@
 #include "catalogo.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 namespace tablero {
 
 namespace {
+
+// Tells what the wizard left out and why; no result depends on it. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVsm, "tablero.asistentevsm", QtInfoMsg)
 
 // The room for blocks on a 1920-wide page, 30 pixels kept on each side.
 constexpr double kUtil = 1860;
@@ -159,11 +165,18 @@
     QList<Columna> columnas;
     QSet<QString> tomadas;
     for (const Columna &c : listadas) {
-        if (c.nombre.isEmpty() || tomadas.contains(c.nombre))
+        if (c.nombre.isEmpty())
             continue;
+        if (tomadas.contains(c.nombre)) {
+            qCDebug(lcVsm, "Table %s: column %s is chosen again as %s; its first kind stays", qUtf8Printable(tabla),
+                    qUtf8Printable(c.nombre), qUtf8Printable(nombreTipo(c.tipo)));
+            continue;
+        }
         tomadas.insert(c.nombre);
         columnas.append(c);
     }
+    qCInfo(lcVsm, "Table %s is unknown to the model; its schema takes the chosen columns (%lld)",
+           qUtf8Printable(tabla), qlonglong(columnas.size()));
     return columnas;
 }
 
@@ -181,12 +194,15 @@
 QString defectoProceso(const QString &parametro)
 {
     const DefBloque *proceso = buscarBloque(u"proceso"_s);
-    if (!proceso)
+    if (!proceso) {
+        qCInfo(lcVsm, "No default for %s: the catalogue has no process block", qUtf8Printable(parametro));
         return {};
+    }
     for (const ParamDef &p : proceso->params) {
         if (p.id == parametro)
             return p.porDefecto.toString();
     }
+    qCInfo(lcVsm, "No default for %s: the process block has no such parameter", qUtf8Printable(parametro));
     return {};
 }
 
@@ -232,6 +248,24 @@
     // All four columns are required because the kanban block takes one cable from each.
     const bool demanda = !o.catalogoDemanda.isEmpty() && !o.colDemanda.isEmpty() && !o.colReposicion.isEmpty()
                          && !o.colMargen.isEmpty() && !o.colContenedor.isEmpty();
+    // A catalogue that was chosen and still stays out is reported with the choice it lacks.
+    if (!o.catalogoEstados.isEmpty() && !estados)
+        qCInfo(lcVsm, "State catalogue %s left out: no station has colEstado", qUtf8Printable(o.catalogoEstados));
+    if (!o.catalogoMaquinas.isEmpty() && !maquinas)
+        qCInfo(lcVsm, "Machine catalogue %s left out: no station has colEstacion", qUtf8Printable(o.catalogoMaquinas));
+    if (!o.catalogoDemanda.isEmpty() && !demanda) {
+        QStringList faltan;
+        if (o.colDemanda.isEmpty())
+            faltan.append(u"colDemanda"_s);
+        if (o.colReposicion.isEmpty())
+            faltan.append(u"colReposicion"_s);
+        if (o.colMargen.isEmpty())
+            faltan.append(u"colMargen"_s);
+        if (o.colContenedor.isEmpty())
+            faltan.append(u"colContenedor"_s);
+        qCInfo(lcVsm, "Demand catalogue %s and the kanban left out: not chosen: %s", qUtf8Printable(o.catalogoDemanda),
+               qUtf8Printable(faltan.join(u", "_s)));
+    }
     const auto tituloDe = [](const EstacionVsm &e) { return e.titulo.isEmpty() ? e.tabla : e.titulo; };
 
     // The line: processes with an inventory between each pair.
